When the output goes to standard output, nothing checks that it is open for writing before the archive is built, and nothing confirms at the end that redirected bytes have reached the disk. A run can therefore do all its work in vain, or report success for a file that the disk could not hold. A standard output that is closed or open only for reading should be refused before the temporary file is created. Where standard output is a regular file, success should wait for a flush to the disk, and a failed flush should fail the run.

Standard output gets weaker treatment than a named output at both ends of a run. For a name, `check_output_path` looks at the target first, but `main` calls it only when the output is not standard output. In that case the constructor of `TempOutput` goes straight to `TMPDIR` and builds the pattern for `mkostemp`, without a look at `STDOUT_FILENO`. At the other end, `commit()` calls `copy_to_standard_output()`, sets `committed_` and discards the temporary file. A named output is documented as flushed to the disk before its rename, whereas the standard output branch of `commit()` has no such step.

The missing early check costs more than a late error message. Suppose the program starts with descriptor 1 closed and descriptor 0 open. POSIX hands out the lowest free number, so `mkostemp` may well return 1 for the temporary file. The copy then probably reads from and writes to that same file. With a small archive of 300 bytes, I expect it to append those 300 bytes to the temporary file, meet the end and return normally. `commit()` then sets `committed_`, and the run counts as a success although the user receives nothing.

The missing flush matters when the shell redirects standard output to a regular file. A `write` that succeeds only means that the kernel has accepted the bytes. On a network file system with a quota, or on a failing disk, the error may appear only at `fsync`. Today such an error goes unseen, because `commit()` sets `committed_` directly after the copy.

For the early check I use `fcntl` with `F_GETFL` on `STDOUT_FILENO`. It returns -1 for a closed descriptor, and otherwise the access mode shows whether the descriptor is read-only. The check has to come before `mkostemp`, because afterwards the temporary file itself could occupy number 1 and look perfectly writable. A trial write would also reveal the problem, but even one byte would break the promise that a failed run writes nothing there, and a write of zero bytes is not dependable for every kind of descriptor. Extending `check_output_path` fits badly, since it works on a path, and `main` does not call it for standard output anyway.

The flush belongs between the copy and `committed_ = true`, so that a failure leaves the object uncommitted, just as a failed copy does. I limit it to regular files by means of `fstat`, because `fsync` fails on a pipe or a terminal, and those must keep working as destinations. An interrupted `fsync` is repeated. `EINVAL` means that the file system does not support flushing, so I accept it: such a redirection succeeds today and should go on doing so. Any other error becomes a `Failure` that starts with "can't write to standard output: ".

With the new check, the closed descriptor from the example makes `fcntl` return -1, and the constructor throws "can't write to standard output: it is not open for writing" before any temporary file exists. A descriptor 1 opened with `O_RDONLY` gets the same message. With `O_WRONLY` or `O_RDWR` the constructor goes on as before. If standard output is a regular file and `fsync` fails with `EDQUOT`, the present code commits, while the new code throws with the system's text for that error.

A failed flush cannot take back bytes that have already been copied, so the redirected file may keep partial or unreliable contents. The failure is still worth reporting, because the caller can then distrust the file. A successful run into a regular file may also take longer, since it now waits for the disk. The hint in `start_writeback()` stays off for standard output, because it concerns the unnamed temporary copy, which is still not flushed. Its comment should say so precisely, now that the destination can be flushed. The overview at the top of the file also needs both new steps.

Tests should start the tool with standard output closed and with it opened read-only, and expect the new message and a failure in both cases. A pipe and a regular file should both receive the complete archive, which pins down that the flush does not disturb either destination. A failing `fsync` is harder to provoke and probably needs an interposed function that returns `EDQUOT` once, plus `EINTR` and `EINVAL` for the two tolerated cases.

@@ -4,8 +4,9 @@
  * it, write_at(), read_at() and cut() work on what is already there, and commit() ends the run.
  * Until commit() has set committed_, the destructor discards the file. The name registered through
  * remove_on_signal has to match what is on the disk, so both change together under a SignalsHeld.
- * For standard output there is no name to register or rename, and commit() copies the bytes out
- * instead.
+ * For standard output there is no name to register or rename. The constructor checks that it is open
+ * for writing, and commit() copies the bytes out instead and flushes them if they went to a regular
+ * file.
  */
 #include "pack/output_file.h"
 
@@ -47,6 +48,28 @@
     if (::link(from.c_str(), to.c_str()) != 0) return errno;
     ::unlink(from.c_str());
     return 0;
+}
+
+// Standard output has no path to look at, so its descriptor is asked instead. This has to come before
+// the temporary file is created: with descriptor 1 closed, that file could get the number 1 itself
+// and would then pass for a writable standard output.
+void check_standard_output() {
+    const int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY)
+        throw Failure("can't write to standard output: it is not open for writing");
+}
+
+// Standard output redirected to a regular file can fail as late as a named output: a full disk may
+// show only in the flush. A pipe or a terminal has nothing to flush, and fsync would refuse it.
+void flush_standard_output() {
+    struct stat info;
+    if (::fstat(STDOUT_FILENO, &info) != 0 || !S_ISREG(info.st_mode)) return;
+    while (::fsync(STDOUT_FILENO) != 0) {
+        if (errno == EINTR) continue;
+        // The file system does not support flushing, which says nothing against the bytes.
+        if (errno == EINVAL) return;
+        throw Failure("can't write to standard output: " + system_error_text(errno));
+    }
 }
 
 // The new name is an entry in the directory, which flushing the file itself need not cover.
@@ -86,6 +109,8 @@
 
 TempOutput::TempOutput(const std::string& final_path, bool force) : final_path_(final_path), force_(force) {
     if (to_standard_output()) {
+        // Fails here rather than in commit(), when all the work would be done in vain.
+        check_standard_output();
         const char* tmpdir = std::getenv("TMPDIR");
         std::string pattern = std::string(tmpdir != nullptr && *tmpdir != '\0' ? tmpdir : "/tmp") + "/.devade-pack.XXXXXX";
         // mkostemp writes the chosen letters over the X's, so it needs a writable buffer with a
@@ -171,8 +196,9 @@
 // Covers the bytes from written_back_ up to size_: with 1 MiB handed over and 3 MiB written, the
 // middle and last MiB are started. The call does not wait for them to reach the disk.
 void TempOutput::start_writeback() {
-    // Only a hint: the flush itself reports any failure.  The copy for
-    // standard output is never flushed.
+    // Only a hint: the flush itself reports any failure.  The temporary copy
+    // for standard output is never flushed, only the file that standard
+    // output may be redirected to.
     if (to_standard_output() || size_ == written_back_) return;
     ::sync_file_range(fd_, static_cast<off_t>(written_back_), static_cast<off_t>(size_ - written_back_),
                       SYNC_FILE_RANGE_WRITE);
@@ -237,6 +263,8 @@
 void TempOutput::commit(bool executable) {
     if (to_standard_output()) {
         copy_to_standard_output();
+        // Before committed_ is set, so that a failed flush counts as a failed run.
+        flush_standard_output();
         committed_ = true;
         discard();
         return;
